Money boxes refuse amounts that are correct for the user's locale. Under ar_EG or fa_IR, digits in the locale's own script are refused, and a number at the start of a text counts as 0. Invisible direction marks, common in right-to-left text, have the same effect. Some separators can hardly be typed: de_CH refuses "1'200.50" because it expects a curved apostrophe.

Please read amounts and leading numbers in the locale's own digits and ignore direction marks, so that a money box holding only marks is blank. Accept a straight apostrophe for the curved one, and comma and point for the Arabic separators. Existing valid input must keep its value.

The trouble starts with what the two patterns take for a digit. The money pattern and the one in `leadingNumber` both use `\d`, and neither asks `QRegularExpression` for Unicode properties, so `\d` means 0 to 9 and nothing else. A locale such as ar_EG writes its numbers with Arabic-Indic digits, and fa_IR has its own set. Text in those digits cannot match, however correct it is for the locale.

The two readers fail differently. `readAmount` returns `refused`, so the user at least learns that something is wrong. `leadingNumber` falls through to 0.0, so a text that begins with twelve in Arabic-Indic digits is silently worth 0. That second result is the worse one, because nothing distinguishes it from a text that begins with no number.

The refusal makes the gap look odd. It tells the user to type money as it is written here and builds its example with `locale.toCurrencyString(1234.5)`. Under ar_EG that example uses the locale's own digits, so a user who copies its form is refused again. Whatever the locale writes in that message should be readable by `readAmount`, and I want a comment there that says so.

Direction marks are the second cause. Right-to-left locales put characters such as U+200F and U+061C into formatted amounts, signs and symbols. They show nothing on the screen, but `trimmed()` does not remove them because they are not spaces. In he_IL, where the digits are 0 to 9, a leading U+200F is enough to stop the money pattern, which is anchored at the start. The same mark in front of "12 days" makes `leadingNumber` give 0.

I remove the three marks U+061C, U+200E and U+200F from the typed text, and also from the strings that the locale supplies. Both sides matter. If only the text were cleaned, a currency symbol or minus sign that carries a mark in the locale data would no longer be found in it. I therefore collect the symbol, the minus signs, the group separator and the decimal point in one small `Spelling` value that is already free of marks, and `readAmount` takes its strings from there.

For the digits I considered turning on Unicode properties in the pattern. That would accept digits from any script under any locale, and the later steps would still receive characters that are not 0 to 9. The money path strips `\D` from the whole part and hands the digits on for scaling, and `leadingNumber` calls `toDouble()` on the captured text. Converting the locale's ten digits to 0 to 9 before matching leaves both patterns and everything after them as they are.

The conversion starts from `locale.zeroDigit()` and counts up ten code points, since the digits of a script are consecutive in Unicode. It works in code points because some scripts have digits outside the basic plane, where one digit takes two `QChar`s. When the locale's zero is "0", the text comes back untouched, so en_US and de_DE take no new path here. Digits typed as 0 to 9 are also left alone under ar_EG, which matters because `plainText` fills boxes with those digits and only swaps the decimal point.

The third cause is the separators. `groupPattern` already accepts a plain space where the locale wants a no-break one, because nobody can type the latter. The same reasoning applies to the curved apostrophe of de_CH and to the Arabic thousands and decimal separators, which many keyboards lack. Today the group separator gets this leniency only for the two spaces, and the decimal point is simply escaped.

I turn that special case into a short table of separator and key, and use one function for both the group separator and the decimal point. The two no-break spaces keep the character class they have now. The curved apostrophe gains the straight one, U+066C gains the comma and U+066B gains the point. A separator that is not in the table is escaped as before, so the comma of en_US and the point of de_DE accept nothing new.

Two inputs show the difference. Under de_CH, "1'200.50" is refused today, because the escaped separator matches only U+2019. With the table, the whole part matches as "1'200" and the fraction as "50", the digits become "120050" with a power of ten of 0, and the value is 120050 cents. Under ar_EG, 1234.50 in the locale's digits and separators, with a leading U+200F, is refused today. Afterwards the mark is gone, the digits read 1, 234 and 50, and the value is 123450 cents.

The rule on groups does not loosen. The pattern still wants one to three digits that do not start with 0, followed by groups of exactly three, so "1'20" under de_CH is still refused. Under ar_EG, "12,50" is refused as well, since the comma stands in for the thousands separator and not for the decimal one. That is the safe reading, because guessing a decimal there could change an amount by a factor of a hundred.

The order of the first steps needs care. The marks have to go before the text is trimmed and tested for emptiness, because a mark in front of a space would otherwise protect that space. It also means that a money box holding only marks is now Blank, which is an amount of 0, where today it is refused. I think that is right, since such a box looks blank to the person in front of it.

In `leadingNumber` I remove the marks and convert the digits, but I do not trim. Its pattern skips leading white space with `\s*`, and `trimmed()` recognises more characters as space than that does, so trimming would change results that nobody asked to change. The number there is still written with a point whatever the locale. Twelve and a half with U+066B therefore reads as 12, just as "12,5" does today. The function takes no locale, so I use the default `QLocale()`, as `plainText` does.

The tests already check that `amount` reads back what `plainText` writes, and they pin the refusal for "12,50"; both should hold unchanged. New cases should cover own digits under ar_EG and fa_IR, 0 to 9 under the same locales, a marked amount under he_IL, a box with only marks, and both apostrophes under de_CH. For `leadingNumber` I would pin a text that begins with Arabic-Indic digits, with and without a mark. One more useful case feeds `toCurrencyString(1234.5)` back into `readAmount` for each of these locales, though the exact text probably varies with the locale data of the Qt version, and with it the number of decimals.

@@ -1,9 +1,10 @@
 /*
  * Turns text typed by staff into money or 32-bit whole numbers, and words the messages shown when
- * that fails. Money goes through readAmount: it strips brackets, sign and currency symbol, checks
- * what is left against a pattern built from the locale, and has the digits scaled to cents. amount
- * and refusal both call it, so they agree on what is readable. Whole numbers are read as a double
- * first, then rounded and range-checked in one shared helper.
+ * that fails. Money goes through readAmount: it drops direction marks, writes the locale's own
+ * digits as 0 to 9, strips brackets, sign and currency symbol, checks what is left against a
+ * pattern built from the locale, and has the digits scaled to cents. amount and refusal both call
+ * it, so they agree on what is readable. Whole numbers are read as a double first, then rounded
+ * and range-checked in one shared helper.
  */
 #include "billing/TypedNumbers.h"
 
@@ -36,6 +37,50 @@
     return qint32(rounded);
 }
 
+// What the locale writes round and between the digits of an amount, free of direction marks.
+struct Spelling
+{
+    QString symbol;
+    QStringList minus; // the signs read as a minus; the locale's own may repeat another
+    QString group;
+    QString decimalPoint;
+};
+
+// Drops the marks that steer right-to-left text. They show nothing on the screen, but locales
+// such as he_IL and ar_EG put them into signs, symbols and amounts, and pasting keeps them.
+QString withoutMarks(QString text)
+{
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+    for (const QChar mark : {QChar(u'\u061c'), QChar(u'\u200e'), QChar(u'\u200f')})
+        text.remove(mark);
+    return text;
+}
+
+// Writes the locale's own digits as 0 to 9; digits typed as 0 to 9 stay as they are.
+QString withPlainDigits(QString text, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty() || zero == QStringLiteral("0"))
+        return text;
+    // Counted in code points, because a digit of some scripts takes two QChars. The ten digits of
+    // a script follow one another in Unicode.
+    const uint first = zero.toUcs4().first();
+    for (uint digit = 0; digit < 10; ++digit) {
+        const char32_t own = char32_t(first + digit);
+        text.replace(QString::fromUcs4(&own, 1), QString::number(digit));
+    }
+    return text;
+}
+
+Spelling spellingOf(const QLocale& locale)
+{
+    // The typed text loses its marks, so the strings looked for in it must have none either.
+    return {withoutMarks(locale.currencySymbol()),
+            {QStringLiteral("-"), withoutMarks(locale.negativeSign()), QStringLiteral("\u2212")},
+            withoutMarks(locale.groupSeparator()),
+            withoutMarks(locale.decimalPoint())};
+}
+
 // Takes `part` off the start (or the end) of the text when it is there.
 bool take(QString& text, const QString& part, bool atStart)
 {
@@ -47,21 +92,37 @@
     return true;
 }
 
-QString groupPattern(const QLocale& locale)
-{
-    const QString group = locale.groupSeparator();
-    QString pattern = QRegularExpression::escape(group);
-    // A group separator no keyboard has is typed as a space.
-    if (group == QStringLiteral("\u00a0") || group == QStringLiteral("\u202f"))
-        pattern = QStringLiteral("[ %1]").arg(group);
-    return pattern;
+// A separator that many keyboards have no key for, and the one staff type in its place.
+struct TypedAs
+{
+    char16_t separator;
+    char16_t key;
+};
+
+constexpr TypedAs kTypedAs[] = {
+    {u'\u00a0', u' '},  // no-break space
+    {u'\u202f', u' '},  // narrow no-break space
+    {u'\u2019', u'\''}, // curved apostrophe, between groups in de_CH
+    {u'\u066c', u','},  // Arabic thousands separator
+    {u'\u066b', u'.'},  // Arabic decimal separator
+};
+
+// Matches a group separator or a decimal point, and the key typed in its place if it has one.
+QString separatorPattern(const QString& separator)
+{
+    for (const TypedAs& typed : kTypedAs) {
+        if (separator == QString(QChar(typed.separator)))
+            return QStringLiteral("[%1%2]").arg(QString(QChar(typed.key)), separator);
+    }
+    return QRegularExpression::escape(separator);
 }
 
 } // namespace
 
 TypedAmount readAmount(const QString& text, const QLocale& locale)
 {
-    QString t = text.trimmed();
+    // The marks go before the test for blank, since a box that holds only marks looks blank.
+    QString t = withPlainDigits(withoutMarks(text).trimmed(), locale);
     if (t.isEmpty())
         return {Status::Blank, {}};
     const TypedAmount refused{Status::NotAnAmount, {}};
@@ -71,8 +132,7 @@
         negative = true;
         t = t.mid(1, t.size() - 2).trimmed();
     }
-    const QString symbol = locale.currencySymbol();
-    const QStringList minus{QStringLiteral("-"), locale.negativeSign(), QStringLiteral("\u2212")};
+    const Spelling spelling = spellingOf(locale);
     bool symbolTaken = false;
     // Brackets count as the one sign allowed: in "(-5)" the minus stays in the text and the
     // pattern refuses it.
@@ -82,11 +142,11 @@
         // Two rounds at each end allow for both orders: "-$5" loses its minus in the first and its
         // symbol in the second.
         for (int round = 0; round < 2; ++round) {
-            if (!symbolTaken && take(t, symbol, atStart)) {
+            if (!symbolTaken && take(t, spelling.symbol, atStart)) {
                 symbolTaken = true;
                 continue;
             }
-            for (const QString& sign : minus) {
+            for (const QString& sign : spelling.minus) {
                 if (!signTaken && take(t, sign, atStart)) {
                     signTaken = negative = true;
                     break;
@@ -99,7 +159,7 @@
     // but "12,00" and "0,200" do not.
     const QRegularExpression shape(
         QStringLiteral("^(?<whole>[1-9]\\d{0,2}(%1\\d{3})+|\\d*)(%2(?<fraction>\\d*))?$")
-            .arg(groupPattern(locale), QRegularExpression::escape(locale.decimalPoint())));
+            .arg(separatorPattern(spelling.group), separatorPattern(spelling.decimalPoint)));
     const QRegularExpressionMatch match = shape.match(t);
     if (!match.hasMatch())
         return refused;
@@ -136,6 +196,8 @@
         return QStringLiteral("\"%1\" holds %2, which is more money than can be kept. Type a "
                               "smaller amount.")
             .arg(caption, text.trimmed());
+    // The locale writes the example with its own digits and marks, so readAmount has to take
+    // those, or it would refuse what is recommended here.
     return QStringLiteral("\"%1\" holds \"%2\", which is not an amount of money. Type it as "
                           "money is written here, for example %3.")
         .arg(caption, text.trimmed(), locale.toCurrencyString(1234.5));
@@ -158,7 +220,9 @@
 double leadingNumber(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
-    const QRegularExpressionMatch match = number.match(text);
+    // The pattern knows only the digits 0 to 9, and a mark before them would keep it from matching.
+    const QRegularExpressionMatch match =
+        number.match(withPlainDigits(withoutMarks(text), QLocale()));
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
 
@@ -174,7 +238,7 @@
 {
     QString text = amount.toSqlText();
     // Under de_DE a point is the group separator, so "1200.5" left as it is would be refused by
-    // readAmount.
+    // readAmount. The digits stay 0 to 9, which it reads under every locale.
     text.replace(u'.', QLocale().decimalPoint());
     return text;
 }
